Taking back a pending hinge movement leaves the over-correction steps at the old jaw position, so the lower jaw jumps after the last treatment step. They should follow the jaw there, as they do when a stacked movement is taken back. When the target step is an over-correction step, both ways of taking a movement back should also return the teeth where they stand after the turn.

The two recover functions treat the over-correction steps differently. recoverTeethBiteParams turns the jaw and then passes the resulting jaw matrix to updateJawMatrixOfOverTreatStepsWithNewJawMat. recoverHingeMovement only calls transformDataMat and clears the pending state, so the lists from GetTreatStepCount() onwards keep whatever jaw matrix they had. recoverTeethBiteParams has a gap of its own: update comes back from transformDataMat before the over-correction lists are moved. If m_targetStep is one of those lists and the stack does not run empty, update.teeth holds placements from before the move.

Take a scheme with a treatment step count of 3 and over-correction lists 3 and 4, all with the same jaw matrix J, and let m_targetStep be 3. With m_curTime 2, m_maxAngle 10 and 5 parts, recoverHingeMovement turns by -4 degrees. Today list 2 gets rotation x J while lists 3 and 4 stay at J, and a lower tooth with a step in list 3 is returned unturned next to a rotation meant for the jaw bone. With the change, lists 3 and 4 also get rotation x J, and the tooth is returned with the turn applied. In recoverTeethBiteParams, a stacked angle of 3 and a current one of 8 give -5 degrees. The lists already end up right there, but a tooth in list 3 comes back at its old placement, and that is corrected too.

I put the sequence into one local helper that both functions call: turn, carry the over-correction lists along, then read the teeth again if needed. Carrying the lists inside transformDataMat would also affect every other caller that applies a turn, which goes further than taking movements back. Handing over the absolute jaw matrix is safer than multiplying each list by the rotation. If a list has not followed the pending movement, a relative turn would take it past the right position, whereas the absolute matrix gives the same result either way.

The second read of the teeth is needed only when targetStep is at or beyond GetTreatStepCount(). Below that, a placement comes from the target list, an earlier one or the tooth's initial step, all within the treatment lists, which the over-correction update does not touch. The first matrix and the order of the angle bookkeeping stay as they are. In recoverTeethBiteParams, the block for an empty stack still runs after the helper and still reads the teeth again at its end, so I leave it alone. Callers of recoverHingeMovement will notice that the jaw matrices of the over-correction lists now change; when there are no such lists, the loop ends at once.

A test should build a scheme with at least one over-correction list holding a lower tooth and call recoverHingeMovement with that list as the target. It should check that the list's jaw matrix equals getCurrenJawTransform and that the returned tooth matrix equals the step's stored one. A second case should do the same for recoverTeethBiteParams with two stacked movements, so that the empty-stack block does not hide the stale read. A target inside the treatment steps should return the same teeth as before.

@@ -119,6 +119,26 @@
         scheme.SetStepJawMatrix(i, jaw);
 }
 
+namespace {
+
+// Turns the jaw at the last treatment step and lets the over-correction steps follow, so that the
+// jaw does not jump between the two.
+QvHingeViewUpdate TurnWithOverTreatSteps(QvScheme& scheme, const QvHingeAxis* axis, double degrees, int targetStep)
+{
+    QvHingeViewUpdate update =
+        transformDataMat(scheme, CalcRotateMatrixWithDegree(scheme, axis, degrees), true, targetStep);
+    // The lists take the jaw matrix itself, not the rotation: a list that never followed the
+    // movement being taken back ends at the right place too.
+    updateJawMatrixOfOverTreatStepsWithNewJawMat(scheme, getCurrenJawTransform(scheme));
+    // transformDataMat read the teeth before the over-correction steps moved. A target among the
+    // treatment steps is not affected by that.
+    if (targetStep >= scheme.GetTreatStepCount())
+        update.teeth = QvHingeTeethPlacements(scheme, targetStep);
+    return update;
+}
+
+} // namespace
+
 QvHingeViewUpdate recoverHingeMovement(QvHingeState& state, QvScheme& scheme, const QvHingeAxis* axis)
 {
     HingeMovementParam_s& p = state.m_hingeMovementParams;
@@ -128,8 +148,7 @@
     // With m_curTime 2, m_maxAngle 10 and 5 parts this is 2 x -2 = -4 degrees.
     const double a = static_cast<double>(p.m_curTime) * (-p.m_maxAngle / static_cast<double>(p.m_movementTimes));
     p.m_curAngle += a;
-    QvHingeViewUpdate update =
-        transformDataMat(scheme, CalcRotateMatrixWithDegree(scheme, axis, a), true, state.m_targetStep);
+    QvHingeViewUpdate update = TurnWithOverTreatSteps(scheme, axis, a, state.m_targetStep);
     p.m_curTime = 0;
     state.m_bRecoverHingeMovement = false;
     return update;
@@ -142,10 +161,8 @@
     // A copy, because pop_back below destroys the stacked element.
     const HingeMovementParam_s last = state.m_bakHingeMovement.back();
     // A stacked angle of 3 and a current one of 8 turn the jaw by -5 degrees.
-    QvHingeViewUpdate update = transformDataMat(
-        scheme, CalcRotateMatrixWithDegree(scheme, axis, last.m_curAngle - state.m_hingeMovementParams.m_curAngle),
-        true, state.m_targetStep);
-    updateJawMatrixOfOverTreatStepsWithNewJawMat(scheme, getCurrenJawTransform(scheme));
+    QvHingeViewUpdate update = TurnWithOverTreatSteps(
+        scheme, axis, last.m_curAngle - state.m_hingeMovementParams.m_curAngle, state.m_targetStep);
     state.m_hingeMovementParams = last;
     state.m_bakHingeMovement.pop_back();
     if (state.m_bakHingeMovement.empty() && !state.m_bBakBiteStepState) {
